When a window menu item is missing or renamed, or "Font..." opens some other dialog, the window menu test crashes or hangs instead of failing. Both cases should be reported as ordinary test failures, so that the run continues and shows what went wrong.

`Action` returns null when no action in the menu has the requested caption, and its own comment says that the callers trigger the result unchecked. A changed caption therefore crashes the process, and any tests still to come in it are lost. The font step has a similar weakness. Its timer lambda runs inside the event loop of the modal dialog, and `ASSERT_NE(dialog, nullptr)` returns only from that lambda. If the active modal widget is a dialog other than a `QFontDialog`, nothing ends its loop, so the `trigger()` call that opened it never returns.

I make `Action` report the missing caption with `ADD_FAILURE` and return a fresh `QAction` parented to the menu. That action has no connected slots, so triggering it does nothing, and the menu deletes it along with its other children. The alternative is an `ASSERT_NE` before each `trigger()`, but that repeats the same check at every call and is easy to forget in the next one. In the lambda I keep the assertion and first reject any dialog of the wrong type. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, whereas `reject()` ends the loop.

Suppose the menu has "Choose font..." where the test asks for "Font...". Today `Action` gives null and the `trigger()` call on it crashes. Afterwards the test records a failure that names "Font...", and the call returns. Now suppose "Font..." opens a `QMessageBox`. Today the cast gives null, the assertion returns from the lambda, and the box waits for a user. Afterwards the box is rejected, the assertion still fails, and control returns to the test body.

If no dialog opens at all, both casts give null, `reject()` is skipped, and the assertion fails as it does now once the timer fires. When the right `QFontDialog` opens, the new condition is false and the lambda goes on to read `currentFont()` as before. The existing test already covers that normal path, so I add no separate case for the helper's failure path.

@@ -42,12 +42,14 @@
   return -1;
 }
 
-// Returns the first action with exactly this caption, or null. The callers trigger the result
-// unchecked, so a changed caption crashes the test.
+// Returns the first action with exactly this caption. A caption the menu lacks fails the test and
+// gives an action that does nothing, owned by the menu, so the callers trigger the result
+// unchecked.
 QAction* Action(QMenu* menu, const QString& caption) {
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
-  return nullptr;
+  ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"";
+  return new QAction(menu);
 }
 
 class OpControlsTest : public torva::testing::FrameFixture {
@@ -212,10 +214,13 @@
   // A font picked for the window outlives the connection's font of its kind.
   const display::BaseFont kind_font{"", 9, 0};
   // The timer is queued before the modal font dialog opens and fires inside its loop, setting size
-  // 17 and accepting. An ASSERT failure in this lambda returns only from the lambda.
+  // 17 and accepting. An ASSERT failure in this lambda returns only from the lambda, so a dialog of
+  // another type is rejected first: its loop would otherwise never end.
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    if (modal && !dialog) modal->reject();
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is not a font dialog";
     QFont f = dialog->currentFont();
     f.setPointSize(17);
     dialog->setCurrentFont(f);
